When a new case is created, or a case is designated or undesignated, the session re-reads the room from the database. If that read fails after the change itself has been stored, captureCase and writingCase keep the previous patient and roomCasesChanged() is not emitted. The strip then shows a case the room no longer works on, and its image folder belongs to the wrong patient. After a stored change the two records should reflect that change and the signal should go out, even when the room cannot be read back. Details that are not known should stay empty. Return values stay as they are.

createCase(), designate() and undesignate() all end the same way: they call refreshRoomCases() and ignore the Status it returns. That is fine as long as the read succeeds, because the database is the authority on which cases the room holds. The trouble starts when the write has gone through and the read straight after it does not, for instance because the connection drops between the two.

In that case refreshRoomCases() returns early. Without a connection it returns the connect-failed text, and with a failed read it logs the error and returns it. Both exits come before the assignments to captureCase and writingCase and before the signal. The session therefore keeps the two records from the last successful read, and nothing tells the windows that anything has changed.

Take a room whose capture and writing case is both id 12, and a new case of kind Full that gets id 13. If the read at the end fails today, createCase() still returns a successful outcome for 13, while captureCase.CaseId and writingCase.CaseId both stay at 12 and roomCasesChanged() is not emitted. The caption is probably not redrawn either, although the new case is already the current one.

This matters more than a stale label, because PatientInfo also carries ImageFolder. Any code that takes the folder for a new still from captureCase would write into the folder of case 12 while the room is examining the patient of case 13. I still have to check how the still capture uses that record, but a record naming the wrong patient is bad enough to fix by itself.

The missing piece is that each of the three operations knows what it has just stored. A new case comes back as a NewCaseOutcome with id, number, name and paths, and its kind decides which designations it takes. designate() has the case id and the two flags, and undesignate() has the id that has to disappear. So when the read fails, I can apply exactly that change to the records in memory and leave whatever was not touched.

I considered emptying both records whenever the read fails. It is simpler, but it throws away correct information: a new case of kind WriteOnly does not affect the capture case, and undesignating case 12 says nothing about a writing case 14. It would also make an ordinary refresh with a brief read error blank the strip, although nothing has changed. For that reason refreshRoomCases() itself keeps both records on failure, and only the callers that have just stored something correct them.

Retrying the read is the other obvious choice. It adds waiting on the user-interface thread at the moment the database is already slow or gone, and the question of what to show when the retry fails too would remain. Applying the known change needs no database at all, and the next successful refresh replaces the result anyway.

I represent a change as a small file-local struct, RoomChange, with two optional PatientInfo members. An unset member means the designation is kept, and a set one replaces it, where a default PatientInfo stands for an empty designation. One function, applyChange(), writes the records and emits the signal. The successful path of refreshRoomCases() and the local reset in clearDesignations() can use it as well with both members set, so they do what they do now and the assignments live in one place. Free functions are enough, since both records and the signal are public and the class declaration does not have to change.

For designate() the id alone is not much to show, so knownCase() looks in the session first. If the case is already the capture or writing case, its whole record is reused, which covers making the capture case the writing case as well. If it is the case open in the form, I take its number. I do not take the open case's folder from the folders member, because whether every place that changes CurrentCaseId also updates that member still has to be checked, and a wrong folder is the very mistake I want to avoid.

For any other case the record holds just the id, with an empty number, name and folder. With capture and writing both at 12, designate(15, true, false) and a failing read leave captureCase.CaseId at 12 today. With the new lines captureCase has CaseId 15, an empty ImageFolder and ImageCount 0, while writingCase stays at 12. An empty folder is not a new value for readers of PatientInfo, because infoFor() already leaves it empty when a stored path cannot be resolved.

infoFor() and the new-case path both have to build a record from an id, a number, a name and a folder, so they share caseInfo(). It counts the c*.jpg files only when the folder is not empty, which corresponds to the present branch where the count happens only after the path has resolved. The refused path is still logged with the same title and text, and id, number and name are still kept. An id of 0 or below still gives a default record.

The condition in designate() and undesignate() needs care. Both call refreshRoomCases() even when the write itself has failed, and that has to remain so. The local change may be applied only if the read failed and the write succeeded; otherwise the session would show a designation that the database refused. Writing the test as !refreshRoomCases() && s keeps the refresh unconditional and puts the write status second. In createCase() a failed insert should already have returned before this point, so the failed read alone decides there.

A visible consequence is that roomCasesChanged() now goes out in these failure cases too. For a case created with KeepStatus the change is empty, so the signal causes a redraw with the same records, just as a successful refresh does today. The returned Status and Result values do not change: a stored change whose read-back failed is still reported as a success, and the read error still goes to the log when the read itself fails.

A test should pin down the failed read after a successful write for each operation: Full moves both records to the new id, WriteOnly leaves the capture record, CaptureOnly leaves the writing record, and undesignate(12) clears only the records that hold 12. It should also check that a refused designate() leaves the records alone when the read fails as well, and that the signal is emitted once per successful refresh as before. How to make only the read fail depends on the query behind CaseDesignations::read(), so that still has to be worked out.

@@ -5,7 +5,9 @@
  * text when it gets none. createCase() hands the insert to NewCaseService. For kinds that open the
  * case, it then claims the new case's lock, releases the previous case's lock, and makes the new
  * case current. Designation changes and creation finish with refreshRoomCases(), which re-reads
- * the room and emits roomCasesChanged().
+ * the room and emits roomCasesChanged(). When that read fails after the change was stored, the
+ * change itself is applied to captureCase and writingCase, so that they never go on naming a case
+ * the room has just given up; the next successful read replaces what was applied.
  */
 #include "CaseSession.h"
 
@@ -15,7 +17,102 @@
 #include "core/AppLog.h"
 #include "core/ConfigStore.h"
 
+#include <optional>
+
 namespace usws {
+
+namespace {
+
+// What an operation does to the room's two designations. An unset member keeps the designation;
+// a default PatientInfo empties it.
+struct RoomChange
+{
+    std::optional<PatientInfo> capture;
+    std::optional<PatientInfo> writing;
+};
+
+// The record of one case. Without a folder there is nothing to count, and the count stays 0.
+PatientInfo caseInfo(qint64 id, const QString &number, const QString &name, const QString &folder)
+{
+    PatientInfo info;
+    info.CaseId = id;
+    info.CaseNumber = number;
+    info.PatientName = name;
+    info.ImageFolder = folder;
+    if (!folder.isEmpty())
+        info.ImageCount = CountFiles(folder, QStringLiteral("c"), QStringLiteral("jpg"));
+    return info;
+}
+
+// What the session knows of a case without asking the database.
+PatientInfo knownCase(const CaseSession &session, qint64 caseId)
+{
+    if (session.captureCase.CaseId == caseId)
+        return session.captureCase;
+    if (session.writingCase.CaseId == caseId)
+        return session.writingCase;
+    // Of the open case only the number is taken. The folder stays empty rather than risk naming
+    // the folder of another case.
+    const QString number = session.CurrentCaseId == caseId ? session.CurrentCaseNumber : QString();
+    return caseInfo(caseId, number, QString(), QString());
+}
+
+// The designations a new case takes by its kind.
+RoomChange changeOfNewCase(NewCaseKind kind, const NewCaseOutcome &made)
+{
+    const PatientInfo info = caseInfo(made.id, made.csid, made.name, made.paths.ImageFolder);
+    RoomChange change;
+    switch (kind) {
+    case NewCaseKind::Full:
+        change.capture = info;
+        change.writing = info;
+        break;
+    case NewCaseKind::WriteOnly:
+        change.writing = info;
+        break;
+    case NewCaseKind::CaptureOnly:
+        change.capture = info;
+        break;
+    case NewCaseKind::KeepStatus:
+        break;
+    }
+    return change;
+}
+
+// A flag that is false keeps the designation, as CaseDesignations::designate() does.
+RoomChange changeOfDesignate(const CaseSession &session, qint64 caseId, bool capture, bool writing)
+{
+    const PatientInfo info = knownCase(session, caseId);
+    RoomChange change;
+    if (capture)
+        change.capture = info;
+    if (writing)
+        change.writing = info;
+    return change;
+}
+
+// Empties the designations that hold the case; the others are kept.
+RoomChange changeOfUndesignate(const CaseSession &session, qint64 caseId)
+{
+    RoomChange change;
+    if (session.captureCase.CaseId == caseId)
+        change.capture = PatientInfo{};
+    if (session.writingCase.CaseId == caseId)
+        change.writing = PatientInfo{};
+    return change;
+}
+
+// Writes the change into the session's two records and announces it.
+void applyChange(CaseSession &session, const RoomChange &change)
+{
+    if (change.capture)
+        session.captureCase = *change.capture;
+    if (change.writing)
+        session.writingCase = *change.writing;
+    Q_EMIT session.roomCasesChanged();
+}
+
+} // namespace
 
 CaseSession::CaseSession(StationDatabase &dm, ConfigStore &params, QString roomName, QObject *parent)
     : QObject(parent)
@@ -101,7 +198,10 @@
     }
     NoCaseYet = false;
     appLog(QStringLiteral("新建病例"), QStringLiteral("%1 id=%2").arg(made.value().csid).arg(made.value().id));
-    refreshRoomCases();
+    // The case is stored. If the room cannot be read back, the strip still has to leave the
+    // previous patient.
+    if (!refreshRoomCases())
+        applyChange(*this, changeOfNewCase(kind, made.value()));
     return made;
 }
 
@@ -125,7 +225,9 @@
     const Status s = CaseDesignations::designate(*db, m_room, caseId, capture, writing);
     if (!s)
         appLog(QStringLiteral("采集写报告状态"), s.error());
-    refreshRoomCases();
+    // The room is read again in any case; only a stored change is applied without that read.
+    if (!refreshRoomCases() && s)
+        applyChange(*this, changeOfDesignate(*this, caseId, capture, writing));
     return s;
 }
 
@@ -137,7 +239,9 @@
     const Status s = CaseDesignations::undesignate(*db, caseId);
     if (!s)
         appLog(QStringLiteral("采集写报告状态"), s.error());
-    refreshRoomCases();
+    // As in designate(): a refused change is not applied.
+    if (!refreshRoomCases() && s)
+        applyChange(*this, changeOfUndesignate(*this, caseId));
     return s;
 }
 
@@ -152,31 +256,21 @@
         appLog(QStringLiteral("清除诊室工作状态"), s.error());
     // The local designations are cleared and the signal is emitted even when the database clear
     // failed.
-    captureCase = {};
-    writingCase = {};
-    Q_EMIT roomCasesChanged();
+    applyChange(*this, {PatientInfo{}, PatientInfo{}});
     return s;
 }
 
 PatientInfo CaseSession::infoFor(const DesignatedCase &c, const StorageRoots &roots) const
 {
-    PatientInfo info;
     // An empty designation (id <= 0) gives a default PatientInfo.
     if (c.id <= 0)
-        return info;
-    info.CaseId = c.id;
-    info.CaseNumber = c.csid;
-    info.PatientName = c.name;
+        return {};
     const Result<QString> folder = resolveStoredPath(roots.localImageRoot, roots.serverImageRoot, c.imagepath);
-    if (folder) {
-        info.ImageFolder = folder.value();
-        info.ImageCount = CountFiles(info.ImageFolder, QStringLiteral("c"), QStringLiteral("jpg"));
-    } else {
-        // A path that cannot be resolved is logged, and the folder and image count stay empty
-        // while the id, number and name are kept.
+    // A path that cannot be resolved is logged, and the folder and image count stay empty while
+    // the id, number and name are kept.
+    if (!folder)
         appLog(QStringLiteral("采集写报告状态"), QStringLiteral("%1: %2").arg(c.csid, folder.error()));
-    }
-    return info;
+    return caseInfo(c.id, c.csid, c.name, folder.valueOr(QString()));
 }
 
 Status CaseSession::refreshRoomCases()
@@ -184,6 +278,8 @@
     Database *db = m_dm.mainconnect();
     if (!db)
         return Status::failure(StationDatabase::connectFailedText());
+    // A failed read says nothing about the room, so both records stay as they are. An operation
+    // that has just stored a change applies it itself when it sees the failure.
     const Result<RoomCases> cases = CaseDesignations::read(*db, m_room);
     if (!cases) {
         appLog(QStringLiteral("采集写报告状态"), cases.error());
@@ -191,9 +287,7 @@
     }
     // The roots are fetched once and used for both designations.
     const StorageRoots r = roots();
-    captureCase = infoFor(cases.value().capture, r);
-    writingCase = infoFor(cases.value().writing, r);
-    Q_EMIT roomCasesChanged();
+    applyChange(*this, {infoFor(cases.value().capture, r), infoFor(cases.value().writing, r)});
     return {};
 }
 
